The version tests say nothing about a data folder that has no version index yet, which is how every installation starts. Pin down that a missing index reads as empty, both for readers and before a change, that the first save creates what it needs, and that forgetting a folder without an index deletes no copies. A regression there would break the first saved version or lose copies.

The checks just before `OnlyAPlainNameNamesACopy` deal with an index that exists but cannot be read: `strict.error()` must start with the Korean message. A missing index is a different state with a different contract. `load_index` answers an empty list for both states, but `load_index_for_change` must tell them apart: an unreadable index is an error, and a missing one is a successful empty list. If the two were ever confused, the first change in a fresh data folder would fail, and the check on the unreadable index would still pass.

I cover this with one test on an empty `TempDir`. It calls both loaders, checks that reading has not created the versions folder, and then calls `save_index` with one version. The folder check matters because `save_index` is the function that creates the folder. Without that check, a successful save would not show that the folder had been missing. I compare the result through `load_index` rather than comparing file bytes, because what I want to pin is that the saved list comes back. The test also expects no `versions.json.tmp` to remain, since the save goes through a temporary file and one rename. Finally it saves an empty list and expects the strict loader to accept it, because an emptied index is as ordinary as a missing one.

Forgetting a folder needs its own case. The neighbouring test blocks the temporary file by putting a folder at `versions.json.tmp`, so it pins what happens when the save fails. With no index at all, nothing says which folder a copy belongs to, so `forget_folder` must leave the copies alone. I reuse the `ForgetFolderTest` fixture and remove the index file, because the copies are then really on disk and a wrong deletion would show. The same test also calls `forget_folder` on a completely empty data folder, where there are no copies either.

Two inputs show the difference. Suppose `load_index_for_change` started to answer an error for an empty directory: the unreadable-index check above would still pass, while the new test stops at `ASSERT_TRUE(missing.ok())` and prints the error text. Suppose `forget_folder` began to delete files that the index does not list: with the index removed and "gone" as the folder, `read_file(vdir() / "g1")` would give an empty string instead of "g1". The loop would then fail and name that id. I compare contents rather than mere existence, so a truncated copy is caught as well.

No production code has to change, because these expectations follow from the documented behaviour of the functions. I deliberately do not assert whether `forget_folder` writes an empty index when there was none. Either outcome reads back as an empty list, and the contract does not choose between them, so the tests check only that `load_index` is empty afterwards.

@@ -59,6 +59,27 @@
   EXPECT_TRUE(strict.error().text().starts_with("보관한 버전 목록을 읽을 수 없어요: ")) << strict.error().text();
 }
 
+TEST(VersionIndexTest, AMissingIndexIsEmptyAndTheFirstSaveCreatesItsFolder) {
+  TempDir dir;
+  EXPECT_TRUE(versions::load_index(dir.path()).empty());
+  const auto missing = versions::load_index_for_change(dir.path());
+  ASSERT_TRUE(missing.ok()) << missing.error().text();
+  EXPECT_TRUE(missing->empty());
+  EXPECT_FALSE(fs::exists(versions::versions_dir(dir.path()))) << "reading creates nothing";
+
+  const std::vector<Version> index{{"v1", "f", "w", "a/b.txt", 1700000000, 12, "agent"}};
+  const auto saved = versions::save_index(dir.path(), index);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(versions::load_index(dir.path()), index);
+  EXPECT_FALSE(fs::exists(versions::versions_dir(dir.path()) / "versions.json.tmp"));
+
+  // An index emptied again is as good as a missing one.
+  ASSERT_TRUE(versions::save_index(dir.path(), {}).ok());
+  const auto emptied = versions::load_index_for_change(dir.path());
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+  EXPECT_TRUE(emptied->empty());
+}
+
 TEST(VersionIndexTest, OnlyAPlainNameNamesACopy) {
   struct Case {
     std::string id;
@@ -111,6 +132,18 @@
   EXPECT_EQ(read_file(versions::index_path(data())), before);
 }
 
+TEST_F(ForgetFolderTest, AMissingIndexKeepsEveryCopy) {
+  // Without an index nothing says which folder a copy belongs to.
+  ASSERT_TRUE(fs::remove(versions::index_path(data())));
+  versions::forget_folder(data(), "gone");
+  EXPECT_TRUE(versions::load_index(data()).empty());
+  for (const char* id : {"k1", "g1", "g2"}) EXPECT_EQ(read_file(vdir() / id), id) << id;
+
+  TempDir fresh;
+  versions::forget_folder(fresh.path(), "gone");
+  EXPECT_TRUE(versions::load_index(fresh.path()).empty());
+}
+
 TEST_F(ForgetFolderTest, AnIndexThatCannotBeSavedKeepsEveryCopy) {
   // The writer's temporary file cannot be made where a folder stands.
   fs::create_directories(vdir() / "versions.json.tmp");
